The virtual clock's tests check the tick times and the time of day after one delay. They do not check when a script's ticks, keys and snaps reach the program, so a key let in late or a snap taken too early can go unnoticed until a whole game plays differently.

Please cover the clock on its own, driven by short scripts:
- what comes in during delays and waits, in which order and at what time
- how waiting keys are read
- when a snap is held back
- where the run ends

Whole-game runs should also fail if a snap comes before its scripted time.

The clock tests cover two things today. One checks TickTime against fixed values, and the other builds a HeadlessBackend, delays 250 ms and reads the time of day. The second test never calls TakeEventsFrom, so no key or snap passes through the clock in it. It also sets no timer hook, so ticks that fall during the delay leave no trace in its checks.

That matters because the timing of events is what makes a replay repeatable. The timeline's rules say that a tick comes before an event at the same moment, that a delay lets everything in at its own time, and that a snap waits for the keys before it. If one of these broke, a whole game would probably show it only as a wrong score or a different picture. That says little about the cause.

I want tests that drive the clock directly with a short script and no game. The alternative is to add more whole games with probes, but their outcome depends on the board, the speed and the random sticks. A probe also sees only the state at a snap. With the bare backend, each expected time can be worked out from the script text and TickTime.

HeadlessClockTest therefore becomes a fixture, and its two present tests move to TEST_F, since googletest does not allow TEST and TEST_F in one suite. Start parses a script, installs the backend and records each tick, key and snap together with NowNs. The record is a vector of pairs, so one comparison checks order and time together, and googletest can print both sides when they differ. The log and the backend pointer have to be static, because a TimerHook is a plain function pointer and cannot capture anything.

Cleaning up matters more than before. The timer hook and the type-ahead buffer belong to the program and not to the backend, so a key left unread in one test would be the first key read in the next. TearDown puts the old hook back, clears the keyboard and takes the backend out before the fixture destroys it. The time-of-day test then no longer needs its own InstallBackend(nullptr).

A bad script needs care too. If parsing failed and a test carried on, it would use a missing backend, and going on with an empty script instead could let the first wait end the whole test program with code 0. Start therefore uses ASSERT_FALSE, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops at that point.

For delays, take a script with key a at tick 2, key b 10 ms later and key c at tick 3, followed by a delay of 200 ms. Tick 3 falls at 164776203 ns and tick 4 at about 219.7 ms, so three ticks and three keys must come in. Key a is expected at 109850802 ns, right after tick 2, and key b at 119850802 ns. The present time-of-day test delays 250 ms and sees only 00:00:00.15 at the end, whatever order things came in.

Splitting a delay must not move a tick. After 54 ms no tick has fallen, because the first is at 54925401 ns. One more millisecond brings the clock to 55 ms, and the tick must be recorded at 54925401 ns, not at 55 ms. In the same way, ten delays of 3 ms starting from 11:59:59.98 must give 12:00:00.01. A clock that dropped the part below a hundredth at every delay would stay at .98.

WaitForEvent gets its own test, since it should stop at whichever comes first. With a key at 10 ms, the first wait must end at 10 ms with no tick run, and the next two must end at ticks 1 and 2. I also check TicksBy beside TickTime. At 54925401 ns it must give 1 and a nanosecond earlier 0, which fixes the boundary to the exact nanosecond.

Reading keys goes through GetKey, as the game does. A key with no character gives 0 and then its scan code, so the left arrow must come out as 0 and 75 at the moment the script gives it. The type-ahead buffer holds fifteen keys, so of eighteen letters typed at once the first fifteen come out, and the next key read is the z one tick later. That z also shows that the three extra letters are dropped rather than kept for later.

The snap rule is easiest to see when a key and a snap share a moment. After the first GetKey returns a, the log must hold only the tick and the key. The second GetKey waits again, so the snap is taken at tick 1, before tick 2 and key b. If the snap were taken together with its key, the picture would show the screen before the program had acted on that key.

The end of the run has to be tested in a child process, because the clock ends it by leaving the program. With a script of two ticks, two waits reach the end and must still return, and the third must exit with code 0. The child prints a message after the second wait, so an exit one wait too early does not match. Fail is useful there as well, so I move it above the fixture with its body unchanged.

Two small checks in the script tests tie the parser to the clock. The game reads its events one at a time from ScriptEvents, while the parsing test looks at ScriptItems. I compare the two field by field and require the source to stop after the last item. I also check that the script mixing later and wait ends at tick 5, since its last wait leaves it there.

For whole games, Play hands the probe straight to onSnap today, so a snap that came too early would still be probed as if it were on time. I wrap the probe in a check that the clock has reached the snap's time, and the child fails with a message if it has not. I do not demand equality, because a snap may rightly come later than its time while it waits for keys to be taken. The probes themselves stay as they are, and every existing expectation in the places I touch is kept.

@@ -5,12 +5,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/board.h"
 #include "game/game_loop.h"
 #include "game/matches.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/services.h"
+#include "platform/timeline.h"
 #include "platform/video.h"
 #include "replay/replay_script.h"
 #include "replay/snapshots.h"
@@ -69,6 +74,20 @@
     EXPECT_EQ(items[n].scan, expected[n].scan) << n;
   }
   EXPECT_EQ(items.back().file, "end.png");
+  // A backend takes its events one at a time from ScriptEvents: they must be the same ones, and
+  // the source must say so when there are no more.
+  const Timeline::EventSource next = ScriptEvents(script);
+  for (size_t n = 0; n < items.size(); ++n) {
+    ScriptItem item;
+    ASSERT_TRUE(next(&item)) << n;
+    EXPECT_EQ(item.kind, items[n].kind) << n;
+    EXPECT_EQ(item.time, items[n].time) << n;
+    EXPECT_EQ(item.ascii, items[n].ascii) << n;
+    EXPECT_EQ(item.scan, items[n].scan) << n;
+    EXPECT_EQ(item.file, items[n].file) << n;
+  }
+  ScriptItem after;
+  EXPECT_FALSE(next(&after));
 }
 
 TEST(ReplayScriptTest, LaterMovesWithinATickAndWaitGoesOnToTheNextTicks) {
@@ -84,6 +103,8 @@
   // Tick 3 falls at 164.8 ms, so 100 ms later is 264.8 ms; tick 4 (219.7 ms) has passed by then,
   // and the next one is tick 5 (274.6 ms).
   EXPECT_EQ(items[2].time, TickTime(5));  // 100 ms on from tick 3 is past tick 4
+  // The last wait leaves the script at tick 5, so a run of it ends there as well.
+  EXPECT_EQ(script.endTime, TickTime(5));
 }
 
 TEST(ReplayScriptTest, MalformedLinesNameTheirLine) {
@@ -107,39 +128,199 @@
   }
 }
 
-TEST(HeadlessClockTest, TicksFallAtTheTimerRateWithoutDrift) {
+// Ends the child with 1, so the test's ExitedWithCode(0) fails and the message on stderr says why.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "probe failed: %s\n", what);
+  std::_Exit(1);
+}
+
+// The clock driven by a short script, without a game: each tick, key and snap is noted down with
+// the time the clock shows as it comes in.
+class HeadlessClockTest : public ::testing::Test {
+ protected:
+  // What came in ("tick", "key a", "snap s.png"), and when.
+  using Moment = std::pair<std::string, uint64_t>;
+
+  void SetUp() override {
+    oldHook_ = GetTimerHook();
+    log_.clear();
+  }
+
+  void TearDown() override {
+    // The hook and the type-ahead buffer belong to the program and not to the backend, so what a
+    // test leaves in them would reach the next one.
+    SetTimerHook(oldHook_);
+    ClearKeyboard();
+    // The backend is destroyed with the fixture, so it is taken out first.
+    InstallBackend(nullptr);
+    running_ = nullptr;
+  }
+
+  // Installs a backend that plays text. Call it in ASSERT_NO_FATAL_FAILURE: after a bad script
+  // there is no backend to go on with.
+  void Start(const char* text) {
+    ASSERT_FALSE(ParseReplayScript(text, &script_)) << text;
+    backend_ = std::make_unique<HeadlessBackend>(script_.clock, script_.endTime);
+    running_ = backend_.get();
+    backend_->TakeEventsFrom(ScriptEvents(script_));
+    // Snaps are noted by onSnap, when they are taken.
+    backend_->onDeliver = [](const ScriptItem& item) {
+      if (item.kind == ScriptItem::Key) Note(std::string("key ") + static_cast<char>(item.ascii));
+    };
+    backend_->onSnap = [](const ScriptItem& item) { Note("snap " + item.file); };
+    InstallBackend(backend_.get());
+    SetTimerHook([] { Note("tick"); });
+  }
+
+  static void Note(const std::string& what) { log_.emplace_back(what, running_->NowNs()); }
+
+  // Static, because a timer hook is a plain function pointer and cannot capture the fixture.
+  static inline std::vector<Moment> log_;
+  static inline HeadlessBackend* running_ = nullptr;
+
+  ReplayScript script_;
+  std::unique_ptr<HeadlessBackend> backend_;
+  TimerHook oldHook_ = nullptr;
+};
+
+TEST_F(HeadlessClockTest, TicksFallAtTheTimerRateWithoutDrift) {
   // The ticks are not multiples of a rounded length: 18 times 54925401 would give 988657218, 2 ns
   // short of the value expected for tick 18. Adding up rounded ticks would drift in this way.
   EXPECT_EQ(TickTime(1), 54925401u);
   EXPECT_EQ(TickTime(18), 988657220u);
   // A day of ticks, in whole nanoseconds: 1573040 ticks are 86399.9 s.
   EXPECT_EQ(TickTime(1573040) / 1'000'000'000u, 86399u);
-}
-
-TEST(HeadlessClockTest, TimeOfDayFollowsTheVirtualClock) {
-  ReplayScript script;
-  script.clock = {23, 59, 59, 90};
+  // TicksBy goes the other way: a tick has fallen from its own nanosecond on, and not before.
+  EXPECT_EQ(TicksBy(0), 0u);
+  for (const uint64_t k : {1u, 2u, 18u, 1573040u}) {
+    EXPECT_EQ(TicksBy(TickTime(k)), k);
+    EXPECT_EQ(TicksBy(TickTime(k) - 1), k - 1);
+  }
+}
+
+TEST_F(HeadlessClockTest, TimeOfDayFollowsTheVirtualClock) {
   // 100 ticks are about 5.5 s, so the delay of 250 ms ends well before the script does.
-  script.endTime = TickTime(100);
-  HeadlessBackend backend(script.clock, script.endTime);
-  InstallBackend(&backend);
-  backend.Delay(250);
-  const TimeOfDay t = backend.Now();
+  ASSERT_NO_FATAL_FAILURE(Start("clock 23:59:59.90\nwait 100\n"));
+  backend_->Delay(250);
+  const TimeOfDay t = backend_->Now();
   // 23:59:59.90 and 0.25 s make 00:00:00.15, so the carry runs through all four fields and past
   // midnight.
   EXPECT_EQ(t.hours, 0);
   EXPECT_EQ(t.minutes, 0);
   EXPECT_EQ(t.seconds, 0);
   EXPECT_EQ(t.hundredths, 15);
-  // The backend is a local of this test, so it is taken out before it is destroyed.
-  InstallBackend(nullptr);
+}
+
+TEST_F(HeadlessClockTest, ShortDelaysAddUpToHundredths) {
+  ASSERT_NO_FATAL_FAILURE(Start("clock 11:59:59.98\nwait 100\n"));
+  // One delay of 3 ms is less than a hundredth, but ten of them are three hundredths.
+  for (int n = 0; n < 10; ++n) backend_->Delay(3);
+  EXPECT_EQ(backend_->NowNs(), 30 * NsPerMs);
+  const TimeOfDay t = backend_->Now();
+  EXPECT_EQ(t.hours, 12);
+  EXPECT_EQ(t.minutes, 0);
+  EXPECT_EQ(t.seconds, 0);
+  EXPECT_EQ(t.hundredths, 1);
+}
+
+TEST_F(HeadlessClockTest, ADelayLetsEachTickAndKeyInAtItsOwnTime) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start("wait 2\nkey a\nlater 10\nkey b\nwait 1\nkey c\nwait 100\n"));
+  // 200 ms lies between tick 3 (164.8 ms) and tick 4 (219.7 ms).
+  backend_->Delay(200);
+  // A tick and a key at the same time: the tick first.
+  const std::vector<Moment> expected = {
+      {"tick", TickTime(1)},  {"tick", TickTime(2)},
+      {"key a", TickTime(2)}, {"key b", TickTime(2) + 10 * NsPerMs},
+      {"tick", TickTime(3)},  {"key c", TickTime(3)}};
+  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(backend_->NowNs(), 200 * NsPerMs);
+  EXPECT_EQ(backend_->TicksRun(), 3u);
+}
+
+TEST_F(HeadlessClockTest, ATickFallsInTheDelayThatReachesIt) {
+  ASSERT_NO_FATAL_FAILURE(Start("wait 100\n"));
+  // The first tick is at 54.9 ms: after 54 ms it has not fallen, after 55 ms it has.
+  backend_->Delay(54);
+  EXPECT_EQ(backend_->TicksRun(), 0u);
+  EXPECT_TRUE(log_.empty());
+  backend_->Delay(1);
+  EXPECT_EQ(backend_->TicksRun(), 1u);
+  const std::vector<Moment> expected = {{"tick", TickTime(1)}};
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(HeadlessClockTest, AWaitGoesToTheNextTickOrKeyAndNoFurther) {
+  ASSERT_NO_FATAL_FAILURE(Start("later 10\nkey a\nwait 100\n"));
+  backend_->WaitForEvent();
+  EXPECT_EQ(backend_->NowNs(), 10 * NsPerMs);
+  EXPECT_EQ(backend_->TicksRun(), 0u);
+  backend_->WaitForEvent();
+  EXPECT_EQ(backend_->NowNs(), TickTime(1));
+  backend_->WaitForEvent();
+  EXPECT_EQ(backend_->NowNs(), TickTime(2));
+  const std::vector<Moment> expected = {
+      {"key a", 10 * NsPerMs}, {"tick", TickTime(1)}, {"tick", TickTime(2)}};
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(HeadlessClockTest, KeysAreReadAtTheTimesOfTheScript) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start("wait 2\nkey a\nlater 12.5\nkey left\nwait 1\nkey alt-d\nwait 100\n"));
+  EXPECT_EQ(GetKey(), 'a');
+  EXPECT_EQ(backend_->NowNs(), TickTime(2));
+  // A key without a character is read as 0 and then its scan code, both at the same moment.
+  EXPECT_EQ(GetKey(), 0);
+  EXPECT_EQ(GetKey(), 75);
+  EXPECT_EQ(backend_->NowNs(), TickTime(2) + 12'500'000);
+  EXPECT_EQ(GetKey(), 0);
+  EXPECT_EQ(GetKey(), 32);
+  EXPECT_EQ(backend_->NowNs(), TickTime(3));
+}
+
+TEST_F(HeadlessClockTest, FifteenKeysFitTheTypeAheadBuffer) {
+  // Eighteen letters at one moment: p, q and r find the buffer full and are lost.
+  ASSERT_NO_FATAL_FAILURE(Start("wait 1\ntype abcdefghijklmnopqr\nwait 1\nkey z\nwait 100\n"));
+  for (const char letter : std::string("abcdefghijklmno")) EXPECT_EQ(GetKey(), letter);
+  EXPECT_EQ(GetKey(), 'z');
+  EXPECT_EQ(backend_->NowNs(), TickTime(2));
+}
+
+TEST_F(HeadlessClockTest, ASnapWaitsUntilTheKeyBeforeItIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(Start("wait 1\nkey a\nsnap s.png\nwait 1\nkey b\nwait 100\n"));
+  // The key has been read, but the program has not waited again: no snap yet.
+  EXPECT_EQ(GetKey(), 'a');
+  std::vector<Moment> expected = {{"tick", TickTime(1)}, {"key a", TickTime(1)}};
+  EXPECT_EQ(log_, expected);
+  // The next wait takes it first, with the clock still at tick 1.
+  EXPECT_EQ(GetKey(), 'b');
+  expected.emplace_back("snap s.png", TickTime(1));
+  expected.emplace_back("tick", TickTime(2));
+  expected.emplace_back("key b", TickTime(2));
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(HeadlessClockTest, TheWaitThatWouldPassTheEndEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(Start("wait 2\n"));
+  // The message shows that the wait that reaches the end still returns. Should the third one
+  // return as well, the child does not exit and the test fails.
+  EXPECT_EXIT(
+      {
+        backend_->WaitForEvent();
+        backend_->WaitForEvent();
+        if (backend_->NowNs() != TickTime(2)) Fail("two waits reach the end of the script");
+        std::fprintf(stderr, "at the end\n");
+        backend_->WaitForEvent();
+      },
+      ::testing::ExitedWithCode(0), "at the end");
 }
 
 // Whole games, in a child process: the script's snap lines call a probe that looks at the
 // program's state at that moment, and the run ends when the script is used up.
 class HeadlessGameTest : public test::TempDirTest {
  protected:
-  // Plays script; the probe runs at every snap and may end the child with a failure.
+  // Plays script; the probe runs at every snap and may end the child with a failure. A snap that
+  // comes before its time in the script is a failure in every game.
   static void Play(const std::string& text, void (*probe)(const ScriptItem&)) {
     ReplayScript script;
     if (auto error = ParseReplayScript(text, &script)) {
@@ -153,18 +334,16 @@
     // The events and the probe are in place before RunGame, since the first snap may come at any
     // moment of the game.
     backend->TakeEventsFrom(ScriptEvents(script));
-    backend->onSnap = probe;
+    backend->onSnap = [probe](const ScriptItem& item) {
+      // Later than its time is right: a snap waits until the keys before it are taken.
+      if (backend->NowNs() < item.time) Fail("a snap is not taken before its time");
+      probe(item);
+    };
     InstallBackend(backend);
     RunGame();
     ExitProgram(0);
   }
 };
-
-// Ends the child with 1, so the test's ExitedWithCode(0) fails and the message on stderr says why.
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "probe failed: %s\n", what);
-  std::_Exit(1);
-}
 
 // Sticks dropped straight into column 4 with the space key until the entry cell stays full.
 std::string DropSticks(const char* clock) {
